The output half of the installer packer spells out the same steps several times. The "path, what failed, why" error line and its exit status are written out by hand at each failure, the stored and the marked member each build their own record header and preamble, and signing is done once for the endorsement and again for the signature. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with the bytes written, the messages, the exit statuses and the public functions staying exactly as they are.

The file has three separate repetitions, and all of them sit on paths where a small divergence would matter. The first is the error line about the output. The second is the run of records that precedes a member's data. The third is the pairing of `crypto_sign_detached` with a block of signature records. None of them is wrong today, so the aim is only to give each rule one home and leave the results alone.

The error line comes first. In `open_output`, `output_write_failed`, `output_create`, `output_signature` and `output_finish`, the code calls `report` with a format that begins with "%s: " and `o->path`, continues with a fixed phrase such as "cannot open", and usually ends with ": %s" and `strerror(errno)`. Then it returns `EXIT_SYSTEM_ERROR`. The path, the punctuation and the status are therefore repeated at every one of these failures, and only the phrase and the reason really differ.

I put that into a small helper in the anonymous namespace, `output_failed`, which takes the output, the phrase and the reason. It reports "%s: %s: %s" and returns `EXIT_SYSTEM_ERROR`. The reason is a string and not an errno value, because not every reason comes from the system: a socket or a block device gets a written explanation, and a read back that ends early says that the file is shorter than written. An errno parameter would leave those two cases outside the helper.

For example, take an output path `setup` that is a directory. The present lines format "%s: cannot write: %s" with `setup` and the text for `EISDIR`, which on Linux gives "setup: cannot write: Is a directory", and return `EXIT_SYSTEM_ERROR`, which is 1. With the helper, the phrase "cannot write" and the same `strerror(EISDIR)` are joined by the same colons, so both the line and the status come out identical. The path still goes through a `%s`, so a percent sign in it does no harm.

The moment at which errno is read needs some care. Each caller whose reason is errno passes `strerror(errno)` as an argument, so it is evaluated before the helper's body runs, just as it is evaluated before `report` runs today. In `output_create` the failure branch also clears `o->temporary`. I keep the report ahead of that and hold the status in a local variable, so the order of the two actions does not change.

`output_write_failed` stays as a function of its own, since the rest of the program declares and uses it, and its contract is that errno is kept by the caller. It becomes one call of the helper with "cannot write". I leave `output_interrupted` alone: it names a signal, puts the path in the middle of its sentence and returns 128 plus the signal number, so it does not share the shape.

While I am in `output_create`, the temporary name deserves the same treatment, because both of its branches append a dot, the process number and ".tmp". I compute that suffix once. With process number 4321 and output `setup`, both versions give `setup.4321.tmp`. For a stream with `TMPDIR` unset, both give `/tmp/mkinstaller.4321.tmp`. The choice between the two directories stays where it is, next to the comment that explains it.

The second repetition is the member preamble. `output_stored` and `output_marked` both encode a `REC_FILE` header from the stored name, time and date, write the long text, note `member_start`, and then write the header. The only differences are the size put in the header and the marker that `output_marked` writes in front of it. The position of the `member_start` assignment is the delicate part: it has to come after the long text and before the marker, and today only one of the two copies carries the comment that says why.

I move this sequence into `output_member_begin`, which takes an optional marker and the size of the data as stored. A null pointer means that there is no marker. The alternative would be to have `output_stored` go through `output_marked`, but a stored member is copied from its source in steps and is never held in memory, while `output_marked` receives its data as a string. What they share ends at the header, so the helper ends there too, and each function keeps its own way of writing data and its own counters.

Suppose the writer stands at 5000 and the member's name takes 30 bytes, so that it travels as two long pieces of 26 bytes each. Both present functions set `member_start` to 5052. For a frame of 400 bytes, the marker stands at 5052, the header at 5078 and the data from 5104 to 5504. For a stored source of 1000 bytes, the header stands at 5052 and the data run from 5078 to 6078. The shared function performs the same writes in the same order, so it yields the same offsets in both cases.

The third repetition is signing. `output_signature` signs the endorsement message with the endorser's secret and hands the key and the signature to `output_block`. Further down it signs the package hash with the signer's secret and does the same again. Each time, the public key and the secret have to be taken from the same `SigningKey` by hand. I let `output_block` take the `SigningKey` and the message, and sign straight into `block.signature`. The key in a block and the secret that signed for it then come from one object, and the intermediate signature buffer and its copy go away.

Reading the file back is a job of its own inside `output_signature`, with two failures that share one phrase. I give it a function, `hash_written`, that opens the temporary file, hashes `o->writer.position` bytes, closes the handle and reports either failure. It must run after the endorsement block has been written, because the signature covers that block as well. This ordering is implicit in the present layout, so I state it in a comment at the call. The function only reads the output, so it can take a const pointer.

No caller has to change. The build code calls `output_create`, `output_stored`, `output_signature` and the others with the arguments that they take now, and the copies and dictionary code uses `output_record`, `output_long_text` and `output_interrupted`, whose signatures are untouched. All the new functions are local to this file, so no header needs a new declaration. I also considered folding the places where an errno of zero becomes `EIO`, but that concerns short copies and is better judged separately.

Tests should pin what must not move. An installer built with a stored member, a compressed member and a long name should be byte for byte the same as before, and so should a signed and endorsed one, since Ed25519 signatures are deterministic for a given key and message. On the failure side, a directory and a socket as the output, and an output in a directory that does not exist, should each give the same single line and exit status 1. A copy of a member with a long name is worth including too, because it probably depends on `member_start` skipping the pieces.

@@ -20,28 +20,28 @@
 constexpr uint64_t COPY_STEP = 16u << 20;
 constexpr unsigned INSTALLER_MODE = 0755;
 
+// What could not be done with the output, and the reason: the exit status,
+// reported.
+int output_failed(const Output* o, const char* what, const char* reason) {
+  report("%s: %s: %s", o->path, what, reason);
+  return EXIT_SYSTEM_ERROR;
+}
+
 // A FIFO or a character device at the output takes the installer as a
 // stream (-o /dev/null checks a manifest, a FIFO feeds another program);
 // the node itself is never replaced. Anything else but a regular file is
 // refused.
 int open_output(Output* o, const PathStat* node) {
   if (!node || node->kind == STAT_FILE) return 0;
-  if (node->kind == STAT_DIR) {
-    report("%s: cannot write: %s", o->path, strerror(EISDIR));
-    return EXIT_SYSTEM_ERROR;
-  }
-  if (node->kind != STAT_FIFO && node->kind != STAT_CHAR_DEVICE) {
-    report(
-        "%s: cannot write: neither a file, a FIFO nor a character device (a socket or a block "
-        "device is never replaced)",
-        o->path);
-    return EXIT_SYSTEM_ERROR;
-  }
+  if (node->kind == STAT_DIR) return output_failed(o, "cannot write", strerror(EISDIR));
+  if (node->kind != STAT_FIFO && node->kind != STAT_CHAR_DEVICE)
+    return output_failed(o, "cannot write",
+                         "neither a file, a FIFO nor a character device (a socket or a block "
+                         "device is never replaced)");
   o->stream = file_open_write_through(o->path);
   if (o->stream < 0) {
     if (errno == EINTR && interrupt_signal()) return output_interrupted(o, interrupt_signal());
-    report("%s: cannot open: %s", o->path, strerror(errno));
-    return EXIT_SYSTEM_ERROR;
+    return output_failed(o, "cannot open", strerror(errno));
   }
   o->write_through = true;
   return 0;
@@ -90,8 +90,7 @@
 }
 
 int output_write_failed(const Output* o) {
-  report("%s: cannot write: %s", o->path, strerror(errno));
-  return EXIT_SYSTEM_ERROR;
+  return output_failed(o, "cannot write", strerror(errno));
 }
 
 int output_create(Output* o, const PathStat* node) {
@@ -101,16 +100,16 @@
   // and the check read the file back, which a stream cannot be. Messages
   // name the output, never this name: the user did not write it.
   const char* tmpdir = getenv("TMPDIR");
+  const std::string suffix = "." + std::to_string(process_id()) + ".tmp";
   if (o->write_through)
-    o->temporary = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/mkinstaller." +
-                   std::to_string(process_id()) + ".tmp";
+    o->temporary = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/mkinstaller" + suffix;
   else
-    o->temporary = std::string(o->path) + "." + std::to_string(process_id()) + ".tmp";
+    o->temporary = o->path + suffix;
   o->out = create_temporary(o->temporary.c_str(), INSTALLER_MODE);
   if (o->out < 0) {
-    report("%s: cannot create a file beside it: %s", o->path, strerror(errno));
+    int status = output_failed(o, "cannot create a file beside it", strerror(errno));
     o->temporary.clear();
-    return EXIT_SYSTEM_ERROR;
+    return status;
   }
   // The mode was cut by the umask at creation; an installer must run.
   if (file_set_mode(o->out, INSTALLER_MODE) < 0) return output_write_failed(o);
@@ -148,13 +147,25 @@
   return 0;
 }
 
-int output_stored(Output* o, const Member* m) {
+// The member up to its data: the pieces of its long name, its marker
+// (nullptr: none) and its record, which announces size bytes of data.
+static int output_member_begin(Output* o, const Member* m, const RecordHeader* marker,
+                               uint32_t size) {
   const Entry& e = *m->entry;
   RecordHeader h;
-  record_encode(&h, REC_FILE, stored_name(e).c_str(), e.time, e.date, (uint32_t)m->source->size);
+  record_encode(&h, REC_FILE, stored_name(e).c_str(), e.time, e.date, size);
   if (int status = output_long_text(o, e)) return status;
+  // A copy names the member's marker, or its record where it has none,
+  // never its long name's pieces.
   o->member_start = o->writer.position;
-  if (int status = output_record(o, &h)) return status;
+  if (marker) {
+    if (int status = output_record(o, marker)) return status;
+  }
+  return output_record(o, &h);
+}
+
+int output_stored(Output* o, const Member* m) {
+  if (int status = output_member_begin(o, m, nullptr, (uint32_t)m->source->size)) return status;
   if (int status = copy_source(o, m)) return status;
   o->member_bytes += m->source->size;
   return 0;
@@ -162,14 +173,7 @@
 
 static int output_marked(Output* o, const Member* m, const RecordHeader& marker,
                          const std::string& frame) {
-  const Entry& e = *m->entry;
-  RecordHeader h;
-  record_encode(&h, REC_FILE, stored_name(e).c_str(), e.time, e.date, (uint32_t)frame.size());
-  // A copy names the member's marker, never its long name's pieces.
-  if (int status = output_long_text(o, e)) return status;
-  o->member_start = o->writer.position;
-  if (int status = output_record(o, &marker)) return status;
-  if (int status = output_record(o, &h)) return status;
+  if (int status = output_member_begin(o, m, &marker, (uint32_t)frame.size())) return status;
   if (int status = output_data(o, frame.data(), frame.size())) return status;
   // Grown since: the member would not be the file as it now stands.
   if (int status = check_unchanged(m)) return status;
@@ -178,11 +182,13 @@
   return 0;
 }
 
-// The block's records of kind, key and signature.
-static int output_block(Output* o, uint16_t kind, const uint8_t* key, const uint8_t* signature) {
+// The records of a block of kind: the public key of key, and the signature
+// made with its secret over the size bytes of message.
+static int output_block(Output* o, uint16_t kind, const SigningKey* key, const uint8_t* message,
+                        size_t size) {
   SignatureBlock block;
-  memcpy(block.key, key, SIGNER_KEY_SIZE);
-  memcpy(block.signature, signature, SIGNATURE_SIZE);
+  memcpy(block.key, key->public_key, SIGNER_KEY_SIZE);
+  crypto_sign_detached(block.signature, nullptr, message, size, key->secret);
   RecordHeader records[BLOCK_RECORDS];
   signature_block_encode(kind, &block, records);
   for (const RecordHeader& h : records)
@@ -191,32 +197,31 @@
   return 0;
 }
 
+// The package hash of every byte written so far, as the file holds them,
+// read back: what the installer hashes.
+static int hash_written(const Output* o, uint8_t* hash) {
+  const char* const what = "cannot read back the file written";
+  int in = file_open_read(o->temporary.c_str());
+  if (in < 0) return output_failed(o, what, strerror(errno));
+  ArchiveFault fault;
+  int rc = package_hash(in, o->writer.position, hash, &fault);
+  file_close(in);
+  if (rc == ARCHIVE_OK) return 0;
+  return output_failed(o, what,
+                       fault.error ? strerror(fault.error) : "it is shorter than written");
+}
+
 int output_signature(Output* o, const SigningKey* signer, const SigningKey* endorser) {
-  uint8_t signature[SIGNATURE_SIZE];
   if (endorser) {
     uint8_t message[ENDORSEMENT_MESSAGE_SIZE];
     endorsement_message(signer->public_key, message);
-    crypto_sign_detached(signature, nullptr, message, sizeof message, endorser->secret);
-    if (int status = output_block(o, REC_ENDORSEMENT, endorser->public_key, signature))
+    if (int status = output_block(o, REC_ENDORSEMENT, endorser, message, sizeof message))
       return status;
   }
-  // The bytes as the file holds them, read back: what the installer hashes.
-  int in = file_open_read(o->temporary.c_str());
-  if (in < 0) {
-    report("%s: cannot read back the file written: %s", o->path, strerror(errno));
-    return EXIT_SYSTEM_ERROR;
-  }
+  // Only now: the signature covers the endorsement as well.
   uint8_t hash[PACKAGE_HASH_SIZE];
-  ArchiveFault fault;
-  int rc = package_hash(in, o->writer.position, hash, &fault);
-  file_close(in);
-  if (rc != ARCHIVE_OK) {
-    report("%s: cannot read back the file written: %s", o->path,
-           fault.error ? strerror(fault.error) : "it is shorter than written");
-    return EXIT_SYSTEM_ERROR;
-  }
-  crypto_sign_detached(signature, nullptr, hash, sizeof hash, signer->secret);
-  return output_block(o, REC_SIGNATURE, signer->public_key, signature);
+  if (int status = hash_written(o, hash)) return status;
+  return output_block(o, REC_SIGNATURE, signer, hash, sizeof hash);
 }
 
 int output_compressed(Output* o, const Member* m, const std::string& frame) {
@@ -247,10 +252,8 @@
 int output_finish(Output* o) {
   if (int sig = interrupt_signal()) return output_interrupted(o, sig);
   if (o->write_through) return send_to_stream(o);
-  if (path_rename(o->temporary.c_str(), o->path) < 0) {
-    report("%s: cannot rename the finished file to it: %s", o->path, strerror(errno));
-    return EXIT_SYSTEM_ERROR;
-  }
+  if (path_rename(o->temporary.c_str(), o->path) < 0)
+    return output_failed(o, "cannot rename the finished file to it", strerror(errno));
   o->temporary.clear();
   return 0;
 }
